The outline tests check placement at one spot only. Documents always use size 100 at (10, 150), and the reference script gets the same numbers typed in a second time. Hand-made paths run only under the identity transform. The one transformed text is a rotated L whose handles are not compared.

An error in scaling, in moving handles or in rounding order could therefore pass. Check hand-made paths under real transforms, check several kinds of text transform including the handles of curved letters, and compare with the reference at more than one size and position. Keep the existing checks as strict as they are.

These tests are about where outlines land, yet almost everything they check lands in the same place. The fixture's `outline` writes `font-size="100"` and a `tspan` at x 10, y 150 into every document. `reference_rings` ends its command with the literal arguments `100 10 150`. The two agree only because someone typed the same numbers twice, and the comment at the top of the file has to explain that.

The first consequence is that the comparison with the reference script proves agreement for one scale and one origin. A scale factor that is right at size 100 but wrong elsewhere would go unnoticed, for example if a percentage were confused with a size. The same holds for a mistake that happens to cancel at x 10 and y 150. I want the same characters compared at a smaller and a larger size, each at its own position.

The second gap is in the hand-made paths. The existing table calls `glyph_rings` with `{}` as the transform, which is the identity. That pins how steps become anchors, but says nothing about the second parameter. The header promises that the path is converted under the transform and that handles and points are rounded to thousandths. The order of those two operations matters, and under the identity it cannot be observed.

The third gap is the rotation test. It outlines an L, takes the first contour of each result and compares `x` and `y` of the anchors. An L is normally drawn with straight segments, so it probably has no handles at all, and the test would not look at them if it had. Handles are offsets from their anchor, so the linear part of a transform applies to them and the translation does not. Mixing that up is a likely mistake in this kind of code, and no transformed text catches it today.

For the duplicated numbers I introduce a small `Placement` struct with `size`, `x` and `y`, whose defaults are 100, 10 and 150. The fixture takes it as a last parameter with a default, so callers that pass only a family and a text still build exactly the document they build now. `reference_rings` takes it without a default, because a forgotten argument there would silently compare two different placements.

I keep the three fields as `int`. Both sides receive them as text through `std::to_string`, once in an SVG attribute and once on a command line, and whole numbers read the same in both. Fractional values would print with six decimals and would depend on how the script parses its arguments, which still has to be checked. Whole sizes and positions are enough to vary the scale and the origin.

As an example, take the placement of size 37 at (200, 90). Today there is no way to ask for it: the document says size 100 at (10, 150) and the script is told `100 10 150`. With the parameter, the document carries `font-size="37"` and a `tspan` at x 200, y 90, and the command ends in `37 200 90`. The default placement still gives the old document and the old arguments, so the present comparison remains as the first of three.

For the hand-made paths I add a second table instead of putting a transform column into the first. The first table is about segments and relies on the identity, and its comment says so. The new one mostly reuses one arch: a cubic from (0, 0) to (5, 0) with controls (1, 2) and (4, 2), then a line to (5, -5). With the path fixed, the expected texts differ only because of the transform.

Under `{ 0.5, 0, 0, -0.5, 10, 20 }`, which halves, flips y and moves the way a font is placed on a page, the start goes to (10, 20) and the end of the curve to (12.5, 20). The outgoing handle (1, 2) becomes (0.5, -1) and the incoming handle (-1, 2) becomes (-0.5, -1). If the translation leaked into the handles, the first would read (10.5, 19). The present table, always passing `{}`, expects (1, 2) for this curve and could not tell the two behaviours apart.

The rounding order needs its own path. I use points at 1000 and 6000 font units with control points only 0.25 away from their anchors, and shrink by 0.001. After the transform each handle is 0.00025 long, which rounds to zero, so it must be absent. Code that rounded in font units first would keep 0.25 and might write a handle. I also choose translations and coordinates so that no expected value depends on the sign of a zero, because the comparison is on dumped text.

For whole documents I turn the rotation test into a table of `transform` attributes, each paired with the matrix it stands for. The existing formula for `rotate(90 200 150)`, which is (200 - (y - 150), 150 + (x - 200)), simplifies to (350 - y, x - 50), or `{ 0, 1, -1, 0, 350, -50 }`. A plain anchor at (20, 150) therefore still has to land at (200, -30), with the same tolerance of 2e-3. I write the matrices out by hand, since taking them from the parser would compare the program with itself.

The comparison moves into a helper that walks every ring and anchor and maps handles with the same matrix after clearing `e` and `f`. An absent handle counts as a zero offset, because a tiny handle may round away on one side only and that is within tolerance. Alongside the L, I outline "Oag", which brings curves, inner rings and more than one glyph. The ring and anchor counts must still match exactly.

The tolerance limits which transforms I can use. The plain outline is already rounded to thousandths, so an enlarging transform would multiply that rounding error before the comparison. I therefore keep the other cases to a translation, a shrinking scale and a shrinking matrix with a slant. Enlargement is covered by the reference comparison at size 250, where both sides start from font units and the permitted difference stays at one thousandth.

The reference test now has fifteen combinations, five pairs of family and character at three placements, and a bare character in a failure message would not identify one. I build one `where` text from the family, character and placement and use it for every assertion in the loop. The cost is ten more runs of the Python script, which I accept for an independent check of scale and origin. The comment at the top of the file also has to change, since size 100 at (10, 150) becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Tests for glyph outlining. They check glyph_rings against hand-made paths, then outline whole
- * documents with fixture fonts for letter order, error texts and rotation. They compare the
+ * documents with fixture fonts for letter order, error texts and transforms. They compare the
  * anchors with rings that an external Python reference script computes, and check the key order of
- * the written JSON. The fixture builds a 400 by 300 document with one text of size 100 at (10,
- * 150); reference_rings passes the script those same numbers so both sides place the glyph alike.
+ * the written JSON. The fixture builds a 400 by 300 document with one text whose size and position
+ * a Placement gives, size 100 at (10, 150) by default; reference_rings passes the script the same
+ * Placement so both sides place the glyph alike.
  */
 #include "outline/outline_text.h"
 
@@ -25,6 +26,19 @@
 GlyphPath path_of(std::vector<GlyphStep> steps) { return GlyphPath { std::move(steps) }; }
 
 using K = GlyphStep::Kind;
+
+// The font size of the fixture's text and where its baseline starts. Whole numbers, so that the
+// document and the reference script's arguments spell them alike.
+struct Placement {
+    int size { 100 };
+    int x { 10 };
+    int y { 150 };
+};
+
+std::string describe(Placement const& at)
+{
+    return "size " + std::to_string(at.size) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 TEST(OutlineRings, SegmentsBecomeAnchorRings)
 {
@@ -71,6 +85,33 @@
         EXPECT_EQ(rings_text(glyph_rings(path_of(c.steps), {})), c.expected) << c.what;
 }
 
+TEST(OutlineRings, TransformMovesPointsAndTurnsHandles)
+{
+    struct Case {
+        char const* what;
+        std::vector<GlyphStep> steps;
+        svg::Transform transform;
+        char const* expected;
+    };
+    // Untransformed, the arch has the out handle (1, 2) at (0, 0) and the in handle (-1, 2) at (5, 0).
+    std::vector<GlyphStep> const arch { { K::MoveTo, 0, 0, 0, 0, 0, 0 }, { K::CurveTo, 1, 2, 4, 2, 5, 0 }, { K::LineTo, 0, 0, 0, 0, 5, -5 },
+        { K::Close } };
+    Case const cases[] = {
+        { "a translation moves the points and leaves the handles", arch, { 1, 0, 0, 1, 10, 20 },
+            R"([[{"x":10.0,"y":20.0,"out":{"x":1.0,"y":2.0}},{"x":15.0,"y":20.0,"in":{"x":-1.0,"y":2.0}},{"x":15.0,"y":15.0}]])" },
+        { "a flipped scale, as a font is placed, flips and scales the handles", arch, { 0.5, 0, 0, -0.5, 10, 20 },
+            R"([[{"x":10.0,"y":20.0,"out":{"x":0.5,"y":-1.0}},{"x":12.5,"y":20.0,"in":{"x":-0.5,"y":-1.0}},{"x":12.5,"y":22.5}]])" },
+        { "a quarter turn turns the handles too", arch, { 0, 1, -1, 0, 10, 20 },
+            R"([[{"x":10.0,"y":20.0,"out":{"x":-2.0,"y":1.0}},{"x":10.0,"y":25.0,"in":{"x":-2.0,"y":-1.0}},{"x":15.0,"y":25.0}]])" },
+        { "rounding comes after the transform, so handles shrunk to 0.00025 are left out",
+            { { K::MoveTo, 0, 0, 0, 0, 1000, 1000 }, { K::CurveTo, 1000.25f, 1000, 6000, 1000.25f, 6000, 1000 },
+                { K::LineTo, 0, 0, 0, 0, 6000, 6000 }, { K::Close } },
+            { 0.001, 0, 0, 0.001, 0, 0 }, R"([[{"x":1.0,"y":1.0},{"x":6.0,"y":1.0},{"x":6.0,"y":6.0}]])" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(rings_text(glyph_rings(path_of(c.steps), c.transform)), c.expected) << c.what;
+}
+
 class OutlineFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +120,15 @@
         // A failed assert in SetUp stops the test when no fixture face loaded.
         ASSERT_TRUE(m_fonts && !m_fonts->faces().empty());
     }
-    Result<std::vector<OutlinedGlyph>> outline(std::string const& family, std::string const& text, std::string const& extra = "")
+    Result<std::vector<OutlinedGlyph>> outline(std::string const& family, std::string const& text, std::string const& extra = "",
+        Placement const& at = {})
     {
         // Extra attributes go inside the text tag, so a transform given there applies to the whole
         // text.
         auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 300\" width=\"400\" height=\"300\"><text xml:space=\"preserve\" "
                    "font-family=\""
-            + family + "\" font-weight=\"400\" font-size=\"100\" fill=\"#000000\"" + extra + "><tspan x=\"10\" y=\"150\">" + text
+            + family + "\" font-weight=\"400\" font-size=\"" + std::to_string(at.size) + "\" fill=\"#000000\"" + extra + "><tspan x=\""
+            + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\">" + text
             + "</tspan></text></svg>";
         return outline_svg_text(svg, m_fonts);
     }
@@ -135,30 +178,67 @@
     EXPECT_TRUE(broken.error().starts_with(svg::kNotXmlText)) << broken.error();
 }
 
-TEST_F(OutlineFixture, RotatedTextGivesRotatedOutlines)
-{
-    auto plain = outline("Vd Sans", "L");
-    auto turned = outline("Vd Sans", "L", " transform=\"rotate(90 200 150)\"");
-    ASSERT_TRUE(plain && turned);
-    auto const& a = plain->front().contours.front();
-    auto const& b = turned->front().contours.front();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Rotating by 90° about (200, 150): (x, y) -> (200 - (y - 150), 150 + (x - 200)).
-        EXPECT_NEAR(b[i].x, 200 - (a[i].y - 150), 2e-3);
-        EXPECT_NEAR(b[i].y, 150 + (a[i].x - 200), 2e-3);
+// Checks that `mapped` is `plain` under `transform`, ring by ring and anchor by anchor.
+void expect_mapped(std::vector<Ring> const& plain, std::vector<Ring> const& mapped, svg::Transform const& transform, std::string const& where)
+{
+    // Handles are offsets from their anchor, so the translation does not apply to them.
+    auto linear = transform;
+    linear.e = linear.f = 0;
+    ASSERT_EQ(mapped.size(), plain.size()) << where;
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_EQ(mapped[r].size(), plain[r].size()) << where << " ring " << r;
+        for (std::size_t i = 0; i < plain[r].size(); ++i) {
+            auto check = [&](Point got, Point from, svg::Transform const& by, char const* part) {
+                auto want = by.apply({ from.x, from.y });
+                EXPECT_NEAR(got.x, want.x, 2e-3) << where << " ring " << r << " anchor " << i << " " << part;
+                EXPECT_NEAR(got.y, want.y, 2e-3) << where << " ring " << r << " anchor " << i << " " << part;
+            };
+            auto const& a = plain[r][i];
+            auto const& b = mapped[r][i];
+            check({ b.x, b.y }, { a.x, a.y }, transform, "point");
+            // An absent handle is a zero offset; a tiny one may round away on one side only.
+            check(b.in.value_or(Point {}), a.in.value_or(Point {}), linear, "in");
+            check(b.out.value_or(Point {}), a.out.value_or(Point {}), linear, "out");
+        }
+    }
+}
+
+TEST_F(OutlineFixture, TransformedTextGivesTransformedOutlines)
+{
+    struct Case {
+        char const* attribute;
+        svg::Transform transform;
+    };
+    // Rotating by 90° about (200, 150): (x, y) -> (200 - (y - 150), 150 + (x - 200)), which is
+    // (350 - y, x - 50). No case enlarges, as that would magnify the rounding of the plain outline.
+    Case const cases[] = {
+        { "rotate(90 200 150)", { 0, 1, -1, 0, 350, -50 } },
+        { "translate(50 -20)", { 1, 0, 0, 1, 50, -20 } },
+        { "scale(0.5 0.25)", { 0.5, 0, 0, 0.25, 0, 0 } },
+        { "matrix(0.5 0 0.25 0.5 20 10)", { 0.5, 0, 0.25, 0.5, 20, 10 } },
+    };
+    for (std::string const text : { "L", "Oag" }) {
+        auto plain = outline("Vd Sans", text);
+        ASSERT_TRUE(plain) << plain.error();
+        for (auto const& c : cases) {
+            auto mapped = outline("Vd Sans", text, std::string(" transform=\"") + c.attribute + "\"");
+            ASSERT_TRUE(mapped) << c.attribute << ": " << mapped.error();
+            ASSERT_EQ(mapped->size(), plain->size()) << c.attribute;
+            for (std::size_t i = 0; i < plain->size(); ++i)
+                expect_mapped((*plain)[i].contours, (*mapped)[i].contours, c.transform, (*plain)[i].text + " " + c.attribute);
+        }
     }
 }
 
 // The rings of one glyph as fontTools draws it, by the same rules, computed in Python.
-ordered_json reference_rings(std::filesystem::path const& font, int index, std::string const& character)
+ordered_json reference_rings(std::filesystem::path const& font, int index, std::string const& character, Placement const& at)
 {
     // The script is found next to this source file through __FILE__. The arguments after the font
-    // are the face index, the character, then size 100 and position (10, 150), matching the
-    // fixture.
+    // are the face index, the character, then the size and position, which must be those of the
+    // outlined document.
     auto script = std::filesystem::path(__FILE__).parent_path() / "testdata" / "reference_outline.py";
     auto command = "/usr/bin/python3 '" + script.string() + "' '" + font.string() + "' " + std::to_string(index) + " '" + character
-        + "' 100 10 150";
+        + "' " + std::to_string(at.size) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
     std::string output;
     // If the pipe cannot open or the script prints nothing, output stays empty. Parsing with
     // exceptions off then gives a discarded value, which the caller's is_array check rejects.
@@ -235,15 +315,20 @@
         { "Vd Cff", fonts / "cff" / "VdCff.otf", "a" }, // CFF: cubics
         { "Vd Cff", fonts / "cff" / "VdCff.otf", "あ" },
     };
-    for (auto const& c : cases) {
-        auto glyphs = outline(c.family, c.character);
-        ASSERT_TRUE(glyphs) << glyphs.error();
-        ASSERT_EQ(glyphs->size(), 1u);
-        auto expected = reference_rings(c.file, 0, c.character);
-        ASSERT_TRUE(expected.is_array() && !expected.empty()) << c.character;
-        // Both sides are normalised the same way before the recursive comparison.
-        auto actual = normalised(serialize_contours(glyphs->front().contours));
-        expect_near(ordered_json(actual), ordered_json(normalised(expected)), std::string(c.family) + " " + c.character);
+    // The default placement, then a smaller and a larger size, each at a position of its own.
+    Placement const placements[] = { {}, { 37, 200, 90 }, { 250, 60, 260 } };
+    for (auto const& at : placements) {
+        for (auto const& c : cases) {
+            auto where = std::string(c.family) + " " + c.character + " " + describe(at);
+            auto glyphs = outline(c.family, c.character, "", at);
+            ASSERT_TRUE(glyphs) << where << ": " << glyphs.error();
+            ASSERT_EQ(glyphs->size(), 1u) << where;
+            auto expected = reference_rings(c.file, 0, c.character, at);
+            ASSERT_TRUE(expected.is_array() && !expected.empty()) << where;
+            // Both sides are normalised the same way before the recursive comparison.
+            auto actual = normalised(serialize_contours(glyphs->front().contours));
+            expect_near(ordered_json(actual), ordered_json(normalised(expected)), where);
+        }
     }
 }
 
